The Excel reader's tests mostly walk small sheets by their first column, and some compare only the number of rows. A wrong text in a later column, or a row credited to the wrong sheet, can go unnoticed there. The row window over the reader is checked at its first row alone.

The walks over small workbooks should compare complete rows: sheet, sheet row and every cell. Row windows should be held to the same standard within one sheet, across sheets, over header-only sheets, at a narrower sheet, at the end of the rows and in a long sheet.

The fixture's `ReadAll()` goes to row 1 and collects `GetValue(0)` until `HasNext()` is false. That shows the order and number of rows, but it says nothing about the remaining columns or about which sheet and row the reader claims to be on. Several tests rest on this method, so they all share the same blind spot.

The weakest use is in the header test, which opens a sheet of three columns and ten data rows and then checks only `fx.ReadAll().size()` against 10. Ten copies of the same row would satisfy that check. The test for a named sheet after a wider one does the same with its first sheet, where only the count 2 is compared although the sheet has five columns.

The sheet name test has a related gap. It compares `GetSheetName()` with the expected name and never reads a cell. A reader that reports `Second$` while still delivering the cells of `First` would pass, and reopening the same reader without a `Close()` is exactly the situation in which such a leftover could appear.

Take the workbook with sheets A and B, both two columns wide with a header. Today the walk yields `a2_0`, `a3_0`, `b2_0`, `b3_0`, `b4_0`, plus a separate list of positions of which two entries are compared. If `GetValue(1)` returned column 0 on the second sheet, these results would not change. With whole rows the third entry is ` Sheet B Row 2: b2_0|b2_1`, and the same fault turns it into ` Sheet B Row 2: b2_0|b2_0`, which fails.

I therefore replace the method with a free function, `ReadRows`, that gives one line per row: the position text, a colon, and the texts of all columns joined by a bar. A line is easy to write out as an expected value, and it ties the cells to their position. Two parallel lists, as the A and B test keeps them now, leave that connection to the reader of the test and invite checking only a few entries.

The function takes a `TDataReader&` and is not a member of the fixture, because a row window is a data reader as well. `TPartRowDataReader` forwards values, columns and position texts to the inner reader and renumbers only the rows, so one function can walk both. A second method for windows in the fixture would repeat the loop and could drift away from the first.

While walking, `ReadRows` also compares `GetIndex()` with the number of rows collected so far. The window ends itself by comparing its own index with its count, so an index that skipped or repeated a number at a sheet boundary would cut a window short or let it run on. I expect the Excel reader to count through all sheets, since the window's arithmetic depends on that.

For longer expectations I add `SheetRows`, which builds the same lines from a `FakeSheet` for a range of sheet rows counted from 1. It takes its texts directly from the lists in memory and asks no reader, so the comparison remains independent. Small cases keep their lines written out, because a literal expectation is easier to trust and to read when a test fails.

The dollar needs some care. The position text leaves it out, while the sheet name keeps it, so the header test builds its expectation from a sheet of the same shape named `Data`. In the sheet name test the rows of `Second$` are expected as ` Sheet Second Row 1: s1_0` and ` Sheet Second Row 2: s2_0`. That test has no header, so data row 1 should be sheet row 1. This is probably the plain consequence of the header offset seen elsewhere.

Windows deserve the larger part of the new cases. The existing test places a window at data row 6 with a count of 5 and looks at ` Sheet Orders Row 7` and `r7_0`. It never moves, so neither the last row nor the end is covered. Reading the whole window must give sheet rows 7 to 11 and a total of 5, although the sheet has more rows behind it.

Across sheets I use A with two data rows, a header-only sheet, and C with three. A window from row 2 with a count of 2 must give A's last row and then C's first, stepping over the sheet between them. A window from row 4 with a count of 9 has the total `min(5 + 1 - 4, 9)`, which is 2, and must give C's rows 3 and 4. Consecutive windows of every size from 1 to 6 must together give each row exactly once, which catches an overlap or a hole that a single example might miss.

At the end of a sheet with ten data rows, a window from row 7 with a count of 5 holds four rows. Going to its row 5 means index 11 of the inner reader, so the message is `Index out range. Index: 11, Total: 10`. A window that starts at row 11 has a total of 0 and raises the same message for its row 1. A header-only sheet is different, because positioning on row 1 is no error there, and a window over it must simply be empty.

A narrower sheet ends the run without an error, and a window has to respect that even when its count reaches further. For that case I compare only the rows and leave the total alone, because whether the total still counts the narrower sheet does not follow from what the test establishes. In the long sheet I place windows ahead, directly behind the previous one, back, and at the last rows. A reader that prepares rows ahead probably has to start again at each jump.

Nothing outside the tests changes, and no check becomes weaker: each old first-column value, count and position is contained in the new lines or kept beside them. The cost is that a failure now prints longer lists. I accept that, since each line names its sheet and row and so points to the place at once.

@@ -1,4 +1,5 @@
-// The Excel reader's sheet selection, row numbering and texts over an in-memory workbook.
+// The Excel reader's sheet selection, row numbering and texts over an in-memory workbook, read
+// directly and through row windows.
 #include "FakeExcelObject.h"
 
 #include "dataaccess/io/UPartRowDataReader.h"
@@ -38,21 +39,42 @@
         reader = std::make_unique<TExcelReader>(excel);
         reader->SetFileName(file);
     }
-    // Every row's first value, reading the reader from row 1 to its end.
-    QStringList ReadAll()
-    {
-        QStringList out;
-        reader->GotoIndex(1);
-        // HasNext() tells whether there is a row at the present position, so the value is read
-        // before moving on. For a source without rows the loop is not entered and the list is
-        // empty.
-        while (reader->HasNext()) {
-            out << reader->GetValue(0);
-            reader->Next();
-        }
-        return out;
-    }
 };
+
+// Every row of a reader from row 1 to its end, a line each: the position text and the texts of
+// all columns, such as " Sheet A Row 2: a2_0|a2_1". It takes the Excel reader and a window over
+// it alike, and checks on the way that the rows are numbered 1, 2, 3 and so on.
+QStringList ReadRows(TDataReader& reader)
+{
+    QStringList out;
+    reader.GotoIndex(1);
+    // HasNext() tells whether there is a row at the present position, so the row is read before
+    // moving on. For a source without rows the loop is not entered and the list is empty.
+    while (reader.HasNext()) {
+        QStringList texts;
+        for (int c = 0; c < reader.GetColumnCount(); ++c)
+            texts << reader.GetValue(c);
+        const QString line = reader.GetPositionText() + QStringLiteral(": ") + texts.join(QLatin1Char('|'));
+        out << line;
+        EXPECT_EQ(reader.GetIndex(), int(out.size())) << line.toStdString();
+        reader.Next();
+    }
+    return out;
+}
+
+// The lines ReadRows() has to give for the sheet rows first to last, counted from 1 with the
+// header. They are made from the sheet's own lists, without a reader. The sheet's name must have
+// no dollar at its end, as the position text leaves that out.
+QStringList SheetRows(const FakeSheet& sheet, int first, int last)
+{
+    QStringList out;
+    for (int row = first; row <= last; ++row) {
+        const QString line = QStringLiteral(" Sheet ") + sheet.name + QStringLiteral(" Row ") + QString::number(row)
+            + QStringLiteral(": ") + sheet.rows[row - 1].join(QLatin1Char('|'));
+        out << line;
+    }
+    return out;
+}
 
 // Gives the text of the exception, or an empty string if none came, so a call that wrongly
 // succeeds fails the comparison. Exceptions of other types pass through to the test framework.
@@ -87,7 +109,9 @@
     // It leaves out the dollar of the sheet name, which the source description keeps.
     EXPECT_EQ(fx.reader->GetPositionText(), QStringLiteral(" Sheet Data Row 2"));
     EXPECT_EQ(fx.reader->GetSourceDesc(), QStringLiteral("From File: ") + fx.file + QStringLiteral(" Sheet Data$"));
-    EXPECT_EQ(fx.ReadAll().size(), 10);
+    // The same cells under the name without its dollar: sheet rows 2 to 11, all three columns.
+    const FakeSheet plain = MakeSheet(QStringLiteral("Data"), 11, 3, true, QStringLiteral("a"));
+    EXPECT_EQ(ReadRows(*fx.reader), SheetRows(plain, 2, 11));
     // Ten data rows, so index 11 is the first one out of range.
     EXPECT_EQ(Message([&] { fx.reader->GotoIndex(11); }), QStringLiteral("Index out range. Index: 11, Total: 10"));
 }
@@ -97,17 +121,26 @@
     ReaderFixture fx({MakeSheet(QStringLiteral("First"), 2, 1, false, QStringLiteral("f")),
                       MakeSheet(QStringLiteral("Second$"), 2, 1, false, QStringLiteral("s")),
                       MakeSheet(QStringLiteral("Third"), 2, 1, false, QStringLiteral("t"))});
-    const std::pair<QString, QString> cases[] = {
-        {QString(), QStringLiteral("First")},       {QStringLiteral("second"), QStringLiteral("Second$")},
-        {QStringLiteral("SECOND$"), QStringLiteral("Second$")}, {QStringLiteral("third$"), QStringLiteral("Third")},
-        {QStringLiteral("all"), QStringLiteral("First")},
+    const QStringList first = {" Sheet First Row 1: f1_0", " Sheet First Row 2: f2_0"};
+    const QStringList second = {" Sheet Second Row 1: s1_0", " Sheet Second Row 2: s2_0"};
+    const QStringList third = {" Sheet Third Row 1: t1_0", " Sheet Third Row 2: t2_0"};
+    const struct {
+        QString asked, found;
+        QStringList rows;
+    } cases[] = {
+        {QString(), QStringLiteral("First"), first},
+        {QStringLiteral("second"), QStringLiteral("Second$"), second},
+        {QStringLiteral("SECOND$"), QStringLiteral("Second$"), second},
+        {QStringLiteral("third$"), QStringLiteral("Third"), third},
+        {QStringLiteral("all"), QStringLiteral("First"), first + second + third},
     };
-    for (const auto& [asked, found] : cases) {
+    for (const auto& [asked, found, rows] : cases) {
         // The same reader is opened again for each name without a Close() between, so a new choice
-        // must replace the old one completely.
+        // must replace the old one completely: the name it reports and the cells it gives.
         fx.reader->SetSheetName(asked);
         fx.reader->Open();
         EXPECT_EQ(fx.reader->GetSheetName(), found) << asked.toStdString();
+        EXPECT_EQ(ReadRows(*fx.reader), rows) << asked.toStdString();
     }
     // Holds because "all" is the last name in the table; a case added after it would change this.
     EXPECT_TRUE(fx.reader->AllSheets());
@@ -124,18 +157,11 @@
     fx.reader->Open();
     // Each sheet has its own header to leave out: (3 - 1) + (4 - 1).
     EXPECT_EQ(fx.reader->GetTotalRows(), 5);
-    QStringList values, positions;
-    fx.reader->GotoIndex(1);
-    while (fx.reader->HasNext()) {
-        values << fx.reader->GetValue(0);
-        positions << fx.reader->GetPositionText();
-        fx.reader->Next();
-    }
-    EXPECT_EQ(values, QStringList({"a2_0", "a3_0", "b2_0", "b3_0", "b4_0"}));
     // The third row of the run is the first data row of B, and the row number starts anew with the
     // sheet.
-    EXPECT_EQ(positions[2], QStringLiteral(" Sheet B Row 2"));
-    EXPECT_EQ(positions[4], QStringLiteral(" Sheet B Row 4"));
+    EXPECT_EQ(ReadRows(*fx.reader),
+              QStringList({" Sheet A Row 2: a2_0|a2_1", " Sheet A Row 3: a3_0|a3_1", " Sheet B Row 2: b2_0|b2_1",
+                           " Sheet B Row 3: b3_0|b3_1", " Sheet B Row 4: b4_0|b4_1"}));
     // Positioning straight onto the second sheet.
     fx.reader->GotoIndex(4);
     // A accounts for indexes 1 and 2, so index 4 is the second data row of B, its sheet row 3.
@@ -155,7 +181,9 @@
     fx.reader->Open();
     // 2 + 0 + 0 + 2 data rows.
     EXPECT_EQ(fx.reader->GetTotalRows(), 4);
-    EXPECT_EQ(fx.ReadAll(), QStringList({"a2_0", "a3_0", "c2_0", "c3_0"}));
+    EXPECT_EQ(ReadRows(*fx.reader),
+              QStringList({" Sheet A Row 2: a2_0|a2_1", " Sheet A Row 3: a3_0|a3_1", " Sheet C Row 2: c2_0|c2_1",
+                           " Sheet C Row 3: c3_0|c3_1"}));
     // The two rows of A are behind it, so index 3 has to step over both header-only sheets and
     // land on the first data row of C.
     fx.reader->GotoIndex(3);
@@ -170,7 +198,14 @@
     fx.reader->Open();
     // The second sheet has four columns where the first has five. Reading ends there without an
     // error, and its rows are left out.
-    EXPECT_EQ(fx.ReadAll(), QStringList({"w1_0", "w2_0"}));
+    const QString wide1 = QStringLiteral(" Sheet Wide Row 1: w1_0|w1_1|w1_2|w1_3|w1_4");
+    const QString wide2 = QStringLiteral(" Sheet Wide Row 2: w2_0|w2_1|w2_2|w2_3|w2_4");
+    EXPECT_EQ(ReadRows(*fx.reader), QStringList({wide1, wide2}));
+    // A window whose count reaches into the narrower sheet ends at the same place.
+    TPartRowDataReader whole(fx.reader.get(), 1, 4);
+    EXPECT_EQ(ReadRows(whole), QStringList({wide1, wide2}));
+    TPartRowDataReader tail(fx.reader.get(), 2, 3);
+    EXPECT_EQ(ReadRows(tail), QStringList{wide2});
 }
 
 TEST(ExcelReader, NarrowerNamedSheetAfterAWiderFirstSheetIsRead)
@@ -179,12 +214,14 @@
                       MakeSheet(QStringLiteral("Narrow"), 3, 2, false, QStringLiteral("n"))});
     fx.reader->SetSheetName(QStringLiteral("Wide"));
     fx.reader->Open();
-    EXPECT_EQ(fx.ReadAll().size(), 2);
+    EXPECT_EQ(ReadRows(*fx.reader), QStringList({" Sheet Wide Row 1: w1_0|w1_1|w1_2|w1_3|w1_4",
+                                                 " Sheet Wide Row 2: w2_0|w2_1|w2_2|w2_3|w2_4"}));
     // Reopened on the same reader after the wider sheet: the width of the earlier choice must not
-    // hold back a sheet that is asked for by name.
+    // hold back a sheet that is asked for by name, nor add columns to its rows.
     fx.reader->SetSheetName(QStringLiteral("Narrow"));
     fx.reader->Open();
-    EXPECT_EQ(fx.ReadAll(), QStringList({"n1_0", "n2_0", "n3_0"}));
+    EXPECT_EQ(ReadRows(*fx.reader), QStringList({" Sheet Narrow Row 1: n1_0|n1_1", " Sheet Narrow Row 2: n2_0|n2_1",
+                                                 " Sheet Narrow Row 3: n3_0|n3_1"}));
 }
 
 TEST(ExcelReader, AStoredSheetNameFindsItsSheetWithOrWithoutTheDollar)
@@ -247,7 +284,11 @@
     // Unlike a sheet with nothing in it, one with a header opens without an error; 1 row less the
     // header leaves 0.
     EXPECT_EQ(fx.reader->GetTotalRows(), 0);
-    EXPECT_TRUE(fx.ReadAll().isEmpty());
+    EXPECT_TRUE(ReadRows(*fx.reader).isEmpty());
+    // A window over it is as empty, and its row 1 is no error either.
+    TPartRowDataReader window(fx.reader.get(), 1, 5);
+    EXPECT_EQ(window.GetTotalRows(), 0);
+    EXPECT_TRUE(ReadRows(window).isEmpty());
 }
 
 TEST(ExcelReader, FileChecksAndBadFileNames)
@@ -525,4 +566,96 @@
     window.GotoIndex(1);
     EXPECT_EQ(window.GetValue(0), QStringLiteral("r7_0"));
     EXPECT_EQ(window.GetPositionText(), QStringLiteral(" Sheet Orders Row 7"));
-}
+    // Five rows and no more, though the sheet goes on behind them.
+    EXPECT_EQ(window.GetTotalRows(), 5);
+    const FakeSheet orders = MakeSheet(QStringLiteral("Orders"), 20, 2, true, QStringLiteral("r"));
+    EXPECT_EQ(ReadRows(window), SheetRows(orders, 7, 11));
+}
+
+TEST(ExcelReader, RowWindowsOverAllSheets)
+{
+    // Data rows 1 and 2 are in A, 3 to 5 in C; the sheet between them has its header alone.
+    ReaderFixture fx({MakeSheet(QStringLiteral("A"), 3, 2, true, QStringLiteral("a")),
+                      MakeSheet(QStringLiteral("Empty"), 1, 2, true, QStringLiteral("e")),
+                      MakeSheet(QStringLiteral("C"), 4, 2, true, QStringLiteral("c"))});
+    fx.reader->SetHeader(true);
+    fx.reader->SetSheetName(QStringLiteral("all"));
+    fx.reader->Open();
+    const QString a2 = QStringLiteral(" Sheet A Row 2: a2_0|a2_1");
+    const QString a3 = QStringLiteral(" Sheet A Row 3: a3_0|a3_1");
+    const QString c2 = QStringLiteral(" Sheet C Row 2: c2_0|c2_1");
+    const QString c3 = QStringLiteral(" Sheet C Row 3: c3_0|c3_1");
+    const QString c4 = QStringLiteral(" Sheet C Row 4: c4_0|c4_1");
+    const struct {
+        int first, count, total;
+        QStringList rows;
+        const char* trap;
+    } cases[] = {
+        {1, 5, 5, {a2, a3, c2, c3, c4}, "the whole run"},
+        {1, 2, 2, {a2, a3}, "ends with the first sheet"},
+        {2, 2, 2, {a3, c2}, "reaches over the header-only sheet"},
+        {3, 2, 2, {c2, c3}, "begins behind the header-only sheet"},
+        {4, 9, 2, {c3, c4}, "longer than the rows that are left"},
+        {5, 1, 1, {c4}, "the last row alone"},
+    };
+    for (const auto& c : cases) {
+        TPartRowDataReader window(fx.reader.get(), c.first, c.count);
+        EXPECT_EQ(window.GetTotalRows(), c.total) << c.trap;
+        EXPECT_EQ(ReadRows(window), c.rows) << c.trap;
+    }
+    // Windows laid one behind the other give each row once, wherever they cut the sheets. Size 6
+    // is one more than there are rows.
+    const QStringList whole = {a2, a3, c2, c3, c4};
+    for (int size = 1; size <= 6; ++size) {
+        QStringList rows;
+        for (int first = 1; first <= 5; first += size) {
+            TPartRowDataReader window(fx.reader.get(), first, size);
+            rows += ReadRows(window);
+        }
+        EXPECT_EQ(rows, whole) << "windows of " << size;
+    }
+}
+
+TEST(ExcelReader, RowWindowAtTheEndOfTheSheet)
+{
+    const FakeSheet sheet = MakeSheet(QStringLiteral("Data"), 11, 3, true, QStringLiteral("a"));
+    ReaderFixture fx({sheet});
+    fx.reader->SetHeader(true);
+    fx.reader->Open();
+    // Ten data rows: from the seventh on there are four, whatever the count asks for.
+    TPartRowDataReader window(fx.reader.get(), 7, 5);
+    EXPECT_EQ(window.GetTotalRows(), 4);
+    EXPECT_EQ(ReadRows(window), SheetRows(sheet, 8, 11));
+    // Row 5 of the window would be data row 11; the message counts as the inner reader does.
+    const QString outOfRange = QStringLiteral("Index out range. Index: 11, Total: 10");
+    EXPECT_EQ(Message([&] { window.GotoIndex(5); }), outOfRange);
+    // A window that starts right behind the last row has no row at all.
+    TPartRowDataReader behind(fx.reader.get(), 11, 5);
+    EXPECT_EQ(behind.GetTotalRows(), 0);
+    EXPECT_EQ(Message([&] { behind.GotoIndex(1); }), outOfRange);
+}
+
+TEST(ExcelReader, RowWindowsOfALongSheetInAnyOrder)
+{
+    // Long enough for the rows to be rendered ahead of the reader: what was made for one window
+    // must not show up in the next.
+    const FakeSheet sheet = MakeSheet(QStringLiteral("Data"), 5001, 3, true, QStringLiteral("r"));
+    ReaderFixture fx({sheet});
+    fx.reader->SetHeader(true);
+    fx.reader->Open();
+    const struct {
+        int first, count;
+        const char* trap;
+    } cases[] = {
+        {1, 10, "the first rows"},
+        {2500, 1200, "far ahead"},
+        {3700, 10, "directly behind the window before"},
+        {100, 900, "back again"},
+        {4991, 10, "the last rows"},
+    };
+    for (const auto& c : cases) {
+        TPartRowDataReader window(fx.reader.get(), c.first, c.count);
+        // The header shifts by one: data row `first` is sheet row first + 1.
+        EXPECT_EQ(ReadRows(window), SheetRows(sheet, c.first + 1, c.first + c.count)) << c.trap;
+    }
+}
